When a Hotelling panel test fails, its report is hard to use. The trace does not fully identify the case, an unexpected refusal does not show its message, and the first bad case in a table hides the ones after it. Make a failure name the inputs it belongs to, show the refusal text when valid inputs are refused, and let the remaining table cases run. Also cover refusals the table lacks: an empty or unreadable mean factor, an empty pattern correlation, and a pattern correlation of -1. These are mistakes a user can easily type.

The tests for Δ are table driven, so a failure is only as useful as the trace and the message printed with it. In the worked values the trace is `c.delta`, the expected result. That number says nothing about the method, the group count or the covariance, and two cases that expect the same Δ get the same trace. `EXPECT_NEAR` prints the expected value anyway, so the trace adds almost nothing.

The refusal table has a similar weakness. Its trace joins `c.responses` and `c.corr`, but what makes Σ singular is the covariance, as the comment on determinants 0 and −3 shows. Two cases that differ only in covariance or method therefore report the same text, and the reader has to work out which one failed.

The second problem is that a refusal's own message gets lost. `ASSERT_FALSE(ho::Check(inputs, c.oneGroup))` tests the returned optional and drops it. If `Check` wrongly refuses a valid case, the output says that a value was true when false was expected, but it does not say whether the matrix, the count or the factor was blamed. `Check` returns a `FieldError` with a message, so the explanation is already there and only needs to be printed. The test with four responses on 2×2 matrices has the same form and the same loss.

The third problem is the use of fatal assertions inside the loops. One refused worked case, or one accepted bad case, ends the test, and the cases after it are never tried. When a check on Σ breaks, it matters whether one matrix or all of them are affected, and a run that stops early cannot show that.

For the trace I want one helper, `Describe`, that builds its text from the `Inputs` themselves. It gives the group count, the method number, the three texts in quotes and the covariance cells row by row. The alternative is a name for every case in both tables, but names touch every entry and can drift away from the values they label. A description taken from the inputs cannot drift. The quotes matter because several refusals concern an empty text, which is invisible without them.

`Describe` returns a `testing::Message`, which `SCOPED_TRACE` accepts and which can stream the wide cell texts without a conversion of my own. It has to be called after the texts are assigned, otherwise it would report defaults instead of the case. In the worked loop the factor is already set just before the trace. In the refusal loop the trace has to move below the assignments.

In both loops I replace the fatal assertion with an expectation followed by `continue`. The check stays as strict, because a wrong answer still fails the test, and the `continue` keeps `Compute` from running on refused inputs and `error->field` from being read on an empty optional. Streaming `error->message` after `EXPECT_FALSE(error)` is safe, since the streamed operands are evaluated only when the expectation fails, and in that case the optional holds a value. In the four-response test there is no loop and everything below depends on acceptance, so the assertion there stays fatal and only gains the message.

Take the last worked case, with covariance 4, 3, 3, 9 and Δ = √(13/27). If `Check` refused it today, the trace would be a number near 0.694 and the refusal text would be missing. With the new lines the trace reads: two groups, method 0, responses "2", correlation "0.6", factor "1", covariance 4 3 3 9, and the refusal's message follows the failed expectation. For the refusal case with empty responses, today's trace is a blank and 0.6, while the new one shows responses "" and the identity matrix.

The table also has a gap in what it refuses. `Case` has no member for the mean factor and the loop never assigns one, so no refusal on that field can be expressed. `Check` is documented to read the factor as a number, and an emptied field or a stray character is the most ordinary typing mistake there. I add two cases on `kMeanFactor`: the text "" expects `kEmptyFieldMessage`, and "1.5x" expects `kNotANumberMessage`, because a panel number may have nothing but blanks after it. The two texts also pin down that the two messages stay distinct.

The factor goes in as the last member of `Case` with a default of "1". That is the factor `Inputs` starts with, so the cases that leave it out test exactly what they test now, and their entries need no change. Placing it beside the other texts would read slightly better, but then every existing entry would have to carry a value that has nothing to do with its refusal.

The pattern correlation gets two cases under `kSdAndCorrelationPattern`. The text "-1" expects `kPatternMessage`, since the message describes an open interval from -1 to 1 and the comment mentions only a correlation of 1 at its upper end. The text "" expects `kEmptyFieldMessage` on `kPatternCorrelation`. Both have to use the pattern method, because the correlation is checked only there; under `kCovariances` an empty correlation is legitimate. The covariance cells in these cases have ones on the diagonal, which are valid standard deviations.

Two comments need attention along with this. The one in the refusal loop says that only the covariance and the two texts differ, which becomes three texts once the factor varies. The one in the worked loop says that the assertion stops at the first refused case, which will no longer be true. The comment above the refusal cases should also explain the -1 case and the default factor. All the new cases' expected messages come from constants that the panel headers already declare, so no production code has to change, and the new cases should pass with `Check` as its header describes it.

@@ -25,6 +25,20 @@
     inputs.means.EvaluateCells();
     inputs.covariance.EvaluateCells();
     return inputs;
+}
+
+// The case a failing check belongs to: the group count, the method, the three texts (quoted, so
+// that an empty one shows) and the covariance cells as typed, row after row.
+testing::Message Describe(const ho::Inputs& inputs, bool oneGroup) {
+    testing::Message text;
+    text << (oneGroup ? "one group" : "two groups") << ", method " << inputs.method
+         << ", responses \"" << inputs.text[ho::kResponses] << "\", correlation \""
+         << inputs.text[ho::kPatternCorrelation] << "\", factor \""
+         << inputs.text[ho::kMeanFactor] << "\", covariance";
+    const TextArray& cells = inputs.covariance.cells;
+    for (int i = 0; i < cells.rows(); ++i)
+        for (int j = 0; j < cells.cols(); ++j) text << " " << cells(i, j);
+    return text;
 }
 
 TEST(Hotelling, DeltaOfTheWorkedValues) {
@@ -75,10 +89,12 @@
         ho::Inputs inputs = TwoResponses(c.method, c.means, c.covariance);
         // The factor multiplies Δ: the third case's "2" turns √2 into 2√2.
         inputs.text[ho::kMeanFactor] = c.factor;
-        SCOPED_TRACE(c.delta);
-        // Check must find nothing before Compute is compared, and ASSERT stops at the first case
-        // it refuses.
-        ASSERT_FALSE(ho::Check(inputs, c.oneGroup));
+        SCOPED_TRACE(Describe(inputs, c.oneGroup));
+        // Check must find nothing before Compute is compared. A refused case fails with the
+        // refusal's own message, and the cases after it still run.
+        const auto error = ho::Check(inputs, c.oneGroup);
+        EXPECT_FALSE(error) << error->message;
+        if (error) continue;
         EXPECT_NEAR(ho::Compute(inputs, c.oneGroup), c.delta, 1e-14);
     }
 }
@@ -130,11 +146,14 @@
         const char* corr;
         int field;
         const char* message;
+        const char* factor = "1";
     };
     // The cases: {1, 1, 1, 1} has determinant 0, {1, 2, 2, 1} has determinant −3, and an SD of 0
     // leaves Σ singular. A pattern correlation of 1 makes every cell 1. The responses "0" and
     // "2.5" are not integers in 1..50, and "" is empty. The matrix refusals are reported on the
-    // responses field.
+    // responses field. A pattern correlation of -1 is the other end of the open interval. The
+    // factor comes last and is "1" where a case leaves it out; the correlation is refused only
+    // under the pattern method, the factor under any.
     const Case cases[] = {
         // Mended: a singular Σ gave an infinite or NaN Δ that was transferred.
         {ho::kCovariances,
@@ -179,16 +198,44 @@
          "0.6",
          ho::kResponses,
          effectsize::kEmptyFieldMessage},
+        {ho::kSdAndCorrelationPattern,
+         {L"1", L"1", L"1", L"1"},
+         "2",
+         "-1",
+         ho::kPatternCorrelation,
+         ho::kPatternMessage},
+        {ho::kSdAndCorrelationPattern,
+         {L"1", L"0", L"0", L"1"},
+         "2",
+         "",
+         ho::kPatternCorrelation,
+         effectsize::kEmptyFieldMessage},
+        {ho::kCovariances,
+         {L"1", L"0", L"0", L"1"},
+         "2",
+         "0.6",
+         ho::kMeanFactor,
+         effectsize::kEmptyFieldMessage,
+         ""},
+        {ho::kCovariances,
+         {L"1", L"0", L"0", L"1"},
+         "2",
+         "0.6",
+         ho::kMeanFactor,
+         effectsize::kNotANumberMessage,
+         "1.5x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.responses + std::string(" ") + c.corr);
-        // The means are fixed at (1, 0) with one group, so only the covariance and the two texts
-        // differ from case to case.
+        // The means are fixed at (1, 0) with one group, so only the method, the covariance and the
+        // three texts differ from case to case.
         ho::Inputs inputs = TwoResponses(c.method, {L"1", L"0", L"0", L"0"}, c.covariance);
         inputs.text[ho::kResponses] = c.responses;
         inputs.text[ho::kPatternCorrelation] = c.corr;
+        inputs.text[ho::kMeanFactor] = c.factor;
+        SCOPED_TRACE(Describe(inputs, true));
         const auto error = ho::Check(inputs, true);
-        ASSERT_TRUE(error);
+        EXPECT_TRUE(error) << "accepted, but expected the refusal: " << c.message;
+        if (!error) continue;
         EXPECT_EQ(error->field, c.field);
         EXPECT_EQ(error->message, c.message);
     }
@@ -201,7 +248,8 @@
     // The texts ask for four responses while the matrices are 2×2. Δ stays 0.5, as with the two
     // responses alone, so the added ones contribute nothing.
     inputs.text[ho::kResponses] = "4";
-    ASSERT_FALSE(ho::Check(inputs, true));
+    const auto error = ho::Check(inputs, true);
+    ASSERT_FALSE(error) << error->message;
     EXPECT_NEAR(ho::Compute(inputs, true), 0.5, 1e-15);
     PropertyList store;
     ho::Save(inputs, "fho1", &store);
